The ApplyEnvironment tests mostly check the move from the INI file to the registry. The tests for the chosen options and for the instance lock start on the INI file only, and no test asks for a registry whose database cannot be written. A fault in the opposite move, or in the retreat to the INI file, could go unnoticed and cost users their settings or their lock. Please cover options and lock in both directions, including a new store held by another program, and cover a failed move to the registry. Existing checks must stay.

ApplyEnvironment takes a flag for the wanted store, so a switch has two directions, and they are not mirror images inside the program. One target is an SQLite database, the other is a text file that is replaced as a whole. The tests of the chosen options and of the lock construct StoredConfiguration with false and then pass true to ApplyEnvironment. Both therefore prove the move from the INI file to the registry and say nothing about the way back.

In optionsReachTheNewStore the gap has a second cause. Its store checks go through config.Store().Registry() and read LogFileName, CompareToolPath and OutputLog directly from the database. Those reads cannot serve a move to the INI file, where the database is the store that is left behind. The remaining checks look at config.Options(), which is memory and shows nothing about the file. A second direction needs a way to ask the new store that works for either back-end.

I make the test data-driven with a toRegistry column. The fixture starts on !toRegistry, and ApplyEnvironment is asked for toRegistry. The three direct registry reads stay, but only for the row that ends on the registry. After them, both rows set stored.registry to the new store and call stored.Start(), which builds a configuration from the files alone. That is the question a user cares about: does the next start find what was chosen in the dialog?

The later start calls LoadProjectSettings for project 0 before it looks at the options. The declaration of that function says it also reloads the options that every project save writes, so the check holds whether a value comes in with the global load or with the project load. It also returns the number of settings, which must be 1 here. I do not call SaveGlobalSettings first, because that call could write the options itself and hide a switch that forgot them.

Take the row that goes from the registry to the INI file, with LogFileName set to /logs/orvane.log. Under the present lines this input does not occur, since the fixture is always built with false. Under the new lines UseRegistry() must be false after the call, and the later start must read /logs/orvane.log, kdiff3 and a true OutputLog from the INI file. DivideY must still be 192 in memory although the dialog's copy holds 999.

The lock test has the same one-sidedness written into its expectations. It locks stored.IniPath() first, lets the second lock take stored.RegistryPath(), and then compares UseRegistry() with !newStoreInUse. That last comparison is right only because the target is always the registry. With two directions, the store that ends up in use depends on both columns, so I compute onRegistry once from toRegistry and newStoreInUse and derive the expected lock path from it.

To keep the body readable I add a small helper, StorePath, that maps the flag to the fixture's INI or database path. The test then speaks of oldPath and newPath, and each check reads the same in all four rows. CSettingsStore has a similar FilePath, but I prefer the fixture's own paths: the expected value should not come from the object that is under test.

For the new row in which the INI file is held by another program, toRegistry is false and newStoreInUse is true. The switch must be refused, so UseRegistry() stays true and the lock still sits beside the database. Held(newPath) is false once other is unlocked, and Held(oldPath) is true. The INI file must not exist afterwards. That follows from the declared contract that a switch takes the new store's lock before it writes there.

In the free row of the same direction, the lock has to end beside the INI file, the INI file has to exist, and no message box may appear. Everything(config) must equal the snapshot in all four rows. The existing comment about creating the folder before locking stays valid in general form: mkpath succeeds as well when the folder is already there, so the step needs no condition on the direction.

The refusal message needs some care. Today both text checks run whenever the store is in use: one for 別のプログラム, one for INI ファイル. The first is about the reason and should hold in either direction, so I keep it unconditional within the refused rows. The second probably names the store the program stays with, so I keep it for the rows that start on the INI file. The exact wording for a start on the registry still has to be checked before a test fixes it.

The third piece is a failed move to the registry. The slot failedSwitchStaysWithTheOldStore probably deals with an INI file that cannot be made, so it would not exercise a database that refuses writes. RegistryDatabase.h promises that a file which is not a database makes writes answer false, and that nothing in it is thrown away. Placing 4096 bytes of 'x' at the registry path therefore gives a dependable failure. It needs no special permissions and no skip.

Another way to provoke the failure would be a second process that locks the database. That brings in timeouts and the back-off period, and the result would depend on timing. An unreadable file fails at once and lets the test check one more promise: the bytes must be the same 4096 afterwards. I write the file after the fixture is built, so the setup itself runs on clean stores and only the switch meets the bad database.

The new failure test also edits row 1 of the active table before the call, because an unsaved edit is what a careless retreat would lose. Project 0 starts with a second setting named P0/1, and the expected state has it as edited. ApplyEnvironment must return false, stay on the INI file and keep the lock there. Everything(config) and a fresh start must both show the edit together with all other settings, which shows that the table really arrived in the old store.

For the boxes I expect at least two, since the store reports its own reason before the switch is explained. I check the last one by its caption フォルダ設定の保存先変更 and its Error icon, and leave the database's own wording alone, because it comes from SQLite or the system. The change stays within the tests: it uses the existing fixture and presenter, adds two data rows to the lock test and two to the options test, and leaves the program's behaviour as it is.

@@ -72,6 +72,12 @@
     return other.TryLock() == CInstanceLock::Result::HeldElsewhere;
 }
 
+// The file of one of the fixture's two stores: the registry's database or the INI file.
+QString StorePath(const StoredConfiguration &stored, bool useRegistry)
+{
+    return useRegistry ? stored.RegistryPath() : stored.IniPath();
+}
+
 } // namespace
 
 class TestApplyEnvironment : public QObject {
@@ -80,8 +86,10 @@
 private slots:
     void switchCarriesEveryProjectBothWays();
     void noSwitchWritesOnlyTheActiveProject();
+    void optionsReachTheNewStore_data();
     void optionsReachTheNewStore();
     void failedSwitchStaysWithTheOldStore();
+    void failedSwitchStaysWithTheIniFile();
     void switchMovesTheLock_data();
     void switchMovesTheLock();
 };
@@ -160,9 +168,19 @@
     QCOMPARE(stored.StoredShape(config), (QStringList{"P0:1:P0/0", "P1:2:P1/0", "P2:1:P2/0"}));
 }
 
+void TestApplyEnvironment::optionsReachTheNewStore_data()
+{
+    QTest::addColumn<bool>("toRegistry");
+    QTest::newRow("INI file to registry") << true;
+    QTest::newRow("registry to INI file") << false;
+}
+
+// The options chosen together with a switch must be in the store the program uses afterwards,
+// where the next start looks for them.
 void TestApplyEnvironment::optionsReachTheNewStore()
 {
-    StoredConfiguration stored(false, {1});
+    QFETCH(bool, toRegistry);
+    StoredConfiguration stored(!toRegistry, {1});
     CConfiguration &config = *stored.config;
     config.SetActiveProject(0);
     GlobalOptions chosen = config.Options();
@@ -172,17 +190,30 @@
     chosen.MinimizeOnTrayOnly = true;
     chosen.DivideY = 999;   // not the dialog's to change
     ActiveTable view(config);
-    QVERIFY(ApplyEnvironment(config, chosen, true, view.Saver(), stored.boxes));
-
-    // The registry now in use must hold the chosen log name, compare tool and log flag.
-    CRegistryDatabase &registry = config.Store().Registry();
-    QCOMPARE(registry.ReadValue(OptionsKey, "LogFileName").value_or(CRegistryDatabase::Value{}).text, QString("/logs/orvane.log"));
-    QCOMPARE(registry.ReadValue(OptionsKey, "CompareToolPath").value_or(CRegistryDatabase::Value{}).text, QString("kdiff3"));
-    QCOMPARE(registry.ReadValue(OptionsKey, "OutputLog").value_or(CRegistryDatabase::Value{}).dword, 1);
+    QVERIFY(ApplyEnvironment(config, chosen, toRegistry, view.Saver(), stored.boxes));
+    QCOMPARE(config.Store().UseRegistry(), toRegistry);
+
+    if (toRegistry) {
+        // The registry now in use must hold the chosen log name, compare tool and log flag.
+        CRegistryDatabase &registry = config.Store().Registry();
+        QCOMPARE(registry.ReadValue(OptionsKey, "LogFileName").value_or(CRegistryDatabase::Value{}).text, QString("/logs/orvane.log"));
+        QCOMPARE(registry.ReadValue(OptionsKey, "CompareToolPath").value_or(CRegistryDatabase::Value{}).text, QString("kdiff3"));
+        QCOMPARE(registry.ReadValue(OptionsKey, "OutputLog").value_or(CRegistryDatabase::Value{}).dword, 1);
+    }
     // MinimizeOnTrayOnly and DivideY are checked on the in-memory options. DivideY is still 192
     // afterwards, not the chosen 999.
     QCOMPARE(config.Options().MinimizeOnTrayOnly, true);
     QCOMPARE(config.Options().DivideY, 192);
+
+    // A later start on the new store finds them too. No global save comes in between, so the
+    // switch itself must have written them.
+    stored.registry = toRegistry;
+    auto later = stored.Start();
+    CMirroringDefine table;
+    QCOMPARE(later->LoadProjectSettings(table, 0), 1);
+    QCOMPARE(later->Options().LogFileName, QString("/logs/orvane.log"));
+    QCOMPARE(later->Options().CompareToolPath, QString("kdiff3"));
+    QCOMPARE(later->Options().OutputLog, true);
 }
 
 // Starts on the registry with the program folder read-only, so the INI file cannot be created.
@@ -223,53 +254,94 @@
     QCOMPARE(view.saves, 2);   // once for the new store, once more for the old one
 }
 
-void TestApplyEnvironment::switchMovesTheLock_data()
-{
-    // One row leaves the registry's lock path free; the other has a second lock (other) hold it.
-    QTest::addColumn<bool>("newStoreInUse");
-    QTest::newRow("new store free") << false;
-    QTest::newRow("new store in use by another program") << true;
-}
-
-void TestApplyEnvironment::switchMovesTheLock()
-{
-    QFETCH(bool, newStoreInUse);
-    StoredConfiguration stored(false, {2, 1});
-    CConfiguration &config = *stored.config;
-    config.SetActiveProject(0);
-    const auto before = Everything(config);
+// Starts on the INI file and asks for a registry whose file is not a database, so nothing can be
+// written there. The INI file must stay in use and receive the view's unsaved edit.
+void TestApplyEnvironment::failedSwitchStaysWithTheIniFile()
+{
+    StoredConfiguration stored(false, {3, 0, 1});
+    CConfiguration &config = *stored.config;
+    config.SetActiveProject(0);
+    auto expected = Everything(config);
+    const QByteArray noDatabase(4096, 'x');
+    QVERIFY(testsupport::WriteFile(stored.RegistryPath(), noDatabase));
     auto lock = std::make_unique<CInstanceLock>(CInstanceLock::LockPathFor(stored.IniPath()));
     QCOMPARE(lock->TryLock(), CInstanceLock::Result::Acquired);
-    CInstanceLock other(CInstanceLock::LockPathFor(stored.RegistryPath()));
+    ActiveTable view(config);
+    view.table.Records()[1].Name = QStringLiteral("edited");
+    expected[0][1].Name = QStringLiteral("edited");
+
+    QVERIFY(!ApplyEnvironment(config, config.Options(), true, view.Saver(), stored.boxes, &lock));
+    QVERIFY(!config.Store().UseRegistry());
+    QCOMPARE(lock->Path(), CInstanceLock::LockPathFor(stored.IniPath()));
+    QVERIFY(lock->IsLocked());
+    // The file that is no database is left alone.
+    QCOMPARE(testsupport::ReadFile(stored.RegistryPath()), noDatabase);
+    // The store's own reason comes first, the switch that did not happen last.
+    QVERIFY(stored.boxes.boxes.size() >= 2);
+    QCOMPARE(stored.boxes.boxes.back().caption, u"フォルダ設定の保存先変更"_qs);
+    QCOMPARE(stored.boxes.boxes.back().icon, MessageIcon::Error);
+    QVERIFY(Everything(config) == expected);
+    // A later start on the INI file finds the same, the edit included.
+    auto later = stored.Start();
+    QVERIFY(Everything(*later) == expected);
+}
+
+void TestApplyEnvironment::switchMovesTheLock_data()
+{
+    // Each direction once with the new store's lock path free, and once with a second lock
+    // (other) holding it.
+    QTest::addColumn<bool>("toRegistry");
+    QTest::addColumn<bool>("newStoreInUse");
+    QTest::newRow("registry free") << true << false;
+    QTest::newRow("registry in use by another program") << true << true;
+    QTest::newRow("INI file free") << false << false;
+    QTest::newRow("INI file in use by another program") << false << true;
+}
+
+void TestApplyEnvironment::switchMovesTheLock()
+{
+    QFETCH(bool, toRegistry);
+    QFETCH(bool, newStoreInUse);
+    StoredConfiguration stored(!toRegistry, {2, 1});
+    const QString oldPath = StorePath(stored, !toRegistry);
+    const QString newPath = StorePath(stored, toRegistry);
+    CConfiguration &config = *stored.config;
+    config.SetActiveProject(0);
+    const auto before = Everything(config);
+    auto lock = std::make_unique<CInstanceLock>(CInstanceLock::LockPathFor(oldPath));
+    QCOMPARE(lock->TryLock(), CInstanceLock::Result::Acquired);
+    CInstanceLock other(CInstanceLock::LockPathFor(newPath));
     if (newStoreInUse) {
-        // The registry file's folder has to exist before a lock can be taken on a path there.
-        QVERIFY(QDir().mkpath(QFileInfo(stored.RegistryPath()).absolutePath()));
+        // The new store's folder has to exist before a lock can be taken on a path there.
+        QVERIFY(QDir().mkpath(QFileInfo(newPath).absolutePath()));
         QCOMPARE(other.TryLock(), CInstanceLock::Result::Acquired);
     }
     GlobalOptions chosen = config.Options();
     chosen.OutputLog = true;
     ActiveTable view(config);
 
-    // Both rows expect true: a switch refused because the store is in use still applies the rest
+    // Every row expects true: a switch refused because the store is in use still applies the rest
     // of the options.
-    QVERIFY(ApplyEnvironment(config, chosen, true, view.Saver(), stored.boxes, &lock));
+    QVERIFY(ApplyEnvironment(config, chosen, toRegistry, view.Saver(), stored.boxes, &lock));
     // Released here so that Held below sees only the lock the configuration keeps.
     other.Unlock();
     // The store in use is the one locked, and only that one.
-    QCOMPARE(config.Store().UseRegistry(), !newStoreInUse);
-    // The lock follows the store in use: on the registry when it was free, otherwise still on the
-    // INI file.
-    QCOMPARE(lock->Path(), CInstanceLock::LockPathFor(newStoreInUse ? stored.IniPath() : stored.RegistryPath()));
+    const bool onRegistry = newStoreInUse ? !toRegistry : toRegistry;
+    QCOMPARE(config.Store().UseRegistry(), onRegistry);
+    // The lock follows the store in use: on the new store when it was free, otherwise still on
+    // the old one.
+    QCOMPARE(lock->Path(), CInstanceLock::LockPathFor(StorePath(stored, onRegistry)));
     QVERIFY(lock->IsLocked());
-    QCOMPARE(Held(stored.RegistryPath()), !newStoreInUse);
-    QCOMPARE(Held(stored.IniPath()), newStoreInUse);
+    QCOMPARE(Held(newPath), !newStoreInUse);
+    QCOMPARE(Held(oldPath), newStoreInUse);
     // A refused switch writes nothing into the store the other program uses, says why, and
     // still takes the other options over.
-    QCOMPARE(QFile::exists(stored.RegistryPath()), !newStoreInUse);
+    QCOMPARE(QFile::exists(newPath), !newStoreInUse);
     QCOMPARE(stored.boxes.boxes.size(), size_t(newStoreInUse ? 1 : 0));
     if (newStoreInUse) {
         QVERIFY(stored.boxes.boxes.front().text.contains(u"別のプログラム"));
-        QVERIFY(stored.boxes.boxes.front().text.contains(u"INI ファイル"));
+        if (toRegistry)
+            QVERIFY(stored.boxes.boxes.front().text.contains(u"INI ファイル"));
     }
     QVERIFY(config.Options().OutputLog);
     QVERIFY(Everything(config) == before);
